The routine tests hardly exercise a component stopping everything it runs, one routine stopping another in the middle of a frame, or a handle that outlives its routine. They also work with a single owner, so nothing shows that stopping or destroying one component spares the routines of another. Please extend the suite to cover these cases, together with stopping a routine in the different kinds of wait, waiting on a routine that is not running, starting again after reactivation, and the release of what a stopped routine holds. The existing checks should stay.

The suite already checks ordinary stopping. The test that stops a game-seconds wait and a loop runs 20 more ticks and finds only tick@0, tick@1 and tick@2. The self-stopping test finds the note made after the stop and nothing later. What these tests share is that one Runner owns everything and that the handle being stopped still names a live routine or one that has just been stopped.

That leaves out much of what the engine headers promise. Component offers StopAllRoutines, and its comment says that routines die with their component. RoutineHandle is documented as generational: an old handle names nothing, even after its slot is reused. The scheduler keeps queue entries with an index and a generation, which only matters when a record is given back while an entry for it is still queued. A regression in any of these would show up in game code as a routine that resumes after being stopped, or as the wrong routine being stopped.

The first obstacle is the fixture. The constructor builds the only Runner inline, and RoutineNotes reads runner.notes directly, so a second owner has no helper to create it and no filtered view of its notes. I move the creation into AddRunner, which puts a Runner on an object of its own, and let the constructor call it. That call is safe because engine is a member that has to be declared before runner, so it is already constructed when runner is bound.

RoutineNotes keeps its form without arguments, so existing calls read as before and still filter the notes of runner. The filtering moves into a static overload that takes the owner. For example, if a second Runner holds other@0, Update@1 and other@1, the present function cannot return them, because it always reads runner. The new overload returns other@0 and other@1 for it. I prefer this to giving each test its own filter, because the prefix rule stays in one place.

For one routine stopping another, the order in the frame queue matters. If the stopper received the other handle as a parameter, the target would have to be started first, and it would then always resume before the stopper. I therefore use a target member that the test sets after starting the stopper, in the same way as self is already set from StartRoutine's result. Both orders can then be expressed with one routine, StopsTarget.

With the stopper first, the notes are later@0, stopping@1 and stopper end@2. The target has a resume pending in frame 1 when it is stopped, so a later@1 would reveal a stale queue entry. With the target first, starting at frame 2, the notes are earlier@2, earlier@3, stopping@3 and stopper end@4. The target legitimately runs once in frame 3 before the stopper reaches it. Keeping both cases in one test makes the difference plain.

ReplacesTarget goes one step further: it stops the target and starts a new loop within the same run. The new routine can take the record that was just given back, while the old queue entry for that record is still waiting its turn. The expected notes are old@0, new@1 and new@2. A second new@1 would mean that the old entry had resumed the new routine. I do not assert that the record is in fact reused, because that is the scheduler's own affair and the observable result must hold either way.

Waits also differ in where they are parked: the scheduler has separate queues for frame, fixed-step and end-of-frame waits, and within the frame queue a wait can depend on seconds, a condition or another routine. One test starts a routine for each WaitKind next to a loop, stops them all before the first tick, and then makes the condition true and stops the loop as well. Without that last step the condition wait and the wait on the loop would stay silent even if they had survived, so the check would prove less than it seems to.

For StopAllRoutines I call it from a nested routine, which is the hardest position. Both the loop and the chain containing the caller must go, yet the scheduler's documented rule is that a running routine carries on to its next suspension. So the note after the call is expected and neither the nested nor the outer continuation is. Three ticks later a fresh loop notes fresh@3 and then fresh@4, which separates stopping everything from deactivating the object, where new routines are refused.

The second owner is then used twice. After one tick, StopAllRoutines on runner leaves its notes at loop@0 and loop@1, although its 0.05-second wait would have ended at frame 3, while the other Runner goes on through other@4. The destruction test removes just the component, not its GameObject, and checks that the other owner still runs. The destroyed component must not be read after the tick, so that test looks only at the other Runner and at RunningCount.

WaitRoutine has two ways of not waiting. An unset handle is caught in await_ready, and a handle whose routine has ended is caught in await_suspend, which returns false. Both should yield other ended@0 without a tick. The stale-handle test combines this with reuse: stopping the old handle again must not touch the new routine, and waiting on the old handle must continue at once even though a new loop is running. Stopping a waiter, in turn, must leave the routine it waits for alone.

The deactivation test currently ends with the refused start, at frame 3. I continue it: after SetActive(true) and a tick, the notes must still be only loop@0 and deactivating@0, which also shows that the refused routine never ran its body. A new loop started then notes again@4 and again@5. Extending this test is better than writing a separate one, because the inactive state it needs is already set up.

The existing owner-destruction test checks that no pool blocks remain. For plain stopping I compare with the count taken at the start of the test, since the counter is static. I also pass a shared_ptr into a routine by value: its use count is above one while the routine waits, and must return to one once the frame is destroyed. That catches memory returned without running destructors, which the block count alone would miss. I read both values after a tick, so the test does not fix whether the release happens at once or within that frame.

The rest is small. The shared_ptr needs the memory header, and the opening comment should mention waits on other routines and stale handles, since it lists what the tests cover. All expected notes use the frame stamps that the notes already carry, so a failure there shows which frame went wrong. Where the headers leave a point open, such as whether IsRoutineRunning is still true for a routine that has stopped itself but not yet suspended, I do not assert anything.

@@ -3,12 +3,14 @@
  * and ends. Runner's routines and frame hooks append to one list of notes stamped with the frame
  * number, so a single comparison covers both order and timing. A routine started between ticks is
  * stamped with the last finished frame, or 0 before the first tick. The tests then cover time
- * scaling, nesting, stopping, owner lifetime and reuse of coroutine memory.
+ * scaling, nesting, stopping, waits on other routines, stale handles, owner lifetime and reuse of
+ * coroutine memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,8 +113,46 @@
         Note("never");
     }
 
+    // Reads target only after its wait, so the test may start the target after this routine. That
+    // puts the target behind this one in the queue.
+    Routine StopsTarget() {
+        co_await WaitNextFrame();
+        Note("stopping");
+        StopRoutine(target);
+        co_await WaitNextFrame();
+        Note("stopper end");
+    }
+    // Stops the target and starts a new routine in the same run, so the new one can take over the
+    // record that was just given back.
+    Routine ReplacesTarget(std::string name) {
+        co_await WaitNextFrame();
+        StopRoutine(target);
+        StartRoutine(Forever(name));
+    }
+    // Stops everything its owner runs, itself included. Like StopsItself, it carries on to its next
+    // co_await and is not resumed from there.
+    Routine StopsAll() {
+        Note("stopping all");
+        StopAllRoutines();
+        Note("after stopping all, same run");
+        co_await WaitNextFrame();
+        Note("never");
+    }
+    Routine AwaitsStopsAll() {
+        co_await StopsAll();
+        Note("never either");
+    }
+    // Keeps token in the coroutine frame for the whole wait, so the token's use count tells whether
+    // the frame has been destroyed.
+    Routine Holds(std::shared_ptr<int> token) {
+        co_await WaitRealSeconds(1000.0);
+        Note("held " + std::to_string(*token));
+    }
+
     // Set by the test from StartRoutine's result; StopsItself reads it one frame later.
     RoutineHandle self;
+    // Set by the test as well; StopsTarget and ReplacesTarget read it after their first wait.
+    RoutineHandle target;
 
 protected:
     void Update() override { Note("Update"); }
@@ -122,7 +162,12 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    RoutineTest() : runner(engine.Scenes().ActiveScene().CreateGameObject("runner").AddComponent<Runner>()) {}
+    RoutineTest() : runner(AddRunner("runner")) {}
+
+    // Puts a Runner on an object of its own, so that a test can have more than one owner.
+    Runner& AddRunner(const std::string& name) {
+        return engine.Scenes().ActiveScene().CreateGameObject(name).AddComponent<Runner>();
+    }
 
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) {
@@ -132,9 +177,10 @@
     // Drops the notes written by the frame hooks so that tests can compare routine notes alone. A
     // note is dropped by its prefix, so a routine name beginning with "Update", "LateUpdate" or
     // "FixedUpdate" would vanish as well.
-    std::vector<std::string> RoutineNotes() const {
+    std::vector<std::string> RoutineNotes() const { return RoutineNotes(runner); }
+    static std::vector<std::string> RoutineNotes(const Runner& owner) {
         std::vector<std::string> result;
-        for (const std::string& note : runner.notes) {
+        for (const std::string& note : owner.notes) {
             // rfind with position 0 can match only at the start of the string, which makes it a
             // prefix test.
             if (note.rfind("Update", 0) != 0 && note.rfind("LateUpdate", 0) != 0 && note.rfind("FixedUpdate", 0) != 0) {
@@ -287,6 +333,64 @@
     Ticks(20);
     EXPECT_THAT(RoutineNotes(), ElementsAre("tick@0", "tick@1", "tick@2"));
     EXPECT_FALSE(runner.IsRoutineRunning(game));
+    EXPECT_FALSE(runner.IsRoutineRunning(loop));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, EachKindOfWaitCanBeStopped) {
+    const RoutineHandle loop = runner.StartRoutine(runner.Forever("loop"));
+    const std::vector<RoutineHandle> waiting = {
+        runner.StartRoutine(runner.Wait("frame", [] { return WaitNextFrame(); })),
+        runner.StartRoutine(runner.Wait("end", [] { return WaitEndOfFrame(); })),
+        runner.StartRoutine(runner.Wait("fixed", [] { return WaitFixedStep(); })),
+        runner.StartRoutine(runner.GameSeconds(0.01)),
+        runner.StartRoutine(runner.RealSeconds(0.01)),
+        runner.StartRoutine(runner.Until()),
+        runner.StartRoutine(runner.WaitsFor(loop)),
+    };
+    EXPECT_EQ(engine.Routines().RunningCount(), waiting.size() + 1);
+    runner.notes.clear();
+    for (const RoutineHandle& handle : waiting) {
+        EXPECT_TRUE(runner.IsRoutineRunning(handle));
+        runner.StopRoutine(handle);
+        EXPECT_FALSE(runner.IsRoutineRunning(handle));
+    }
+    // Fulfils the last two waits as well, so that every one of them would be due in the ticks below
+    // if it were still alive.
+    runner.flag = true;
+    runner.StopRoutine(loop);
+    Ticks(3);
+    EXPECT_TRUE(RoutineNotes().empty());
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedByAnotherRoutineDuringTheFrame) {
+    // The stopper comes first in the queue, so in frame 1 the target is stopped while its own
+    // resume is still pending. It must not run in that frame any more.
+    runner.StartRoutine(runner.StopsTarget());
+    runner.target = runner.StartRoutine(runner.Forever("later"));
+    Ticks(2);
+    EXPECT_THAT(RoutineNotes(), ElementsAre("later@0", "stopping@1", "stopper end@2"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+
+    // The other way round the target has had its turn in frame 3 before the stopper gets there.
+    runner.notes.clear();
+    runner.target = runner.StartRoutine(runner.Forever("earlier"));
+    runner.StartRoutine(runner.StopsTarget());
+    Ticks(2);
+    EXPECT_THAT(RoutineNotes(), ElementsAre("earlier@2", "earlier@3", "stopping@3", "stopper end@4"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ReplacementIsNotResumedInPlaceOfTheStoppedRoutine) {
+    runner.StartRoutine(runner.ReplacesTarget("new"));
+    runner.target = runner.StartRoutine(runner.Forever("old"));
+    Ticks(2);
+    // The old routine still had a resume pending in frame 1. Had it gone to the new one, "new@1"
+    // would appear twice.
+    EXPECT_THAT(RoutineNotes(), ElementsAre("old@0", "new@1", "new@2"));
+    EXPECT_FALSE(runner.IsRoutineRunning(runner.target));
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, StoppingItselfFinishesTheCurrentRunOnly) {
@@ -294,6 +398,35 @@
     Ticks(3);
     EXPECT_THAT(RoutineNotes(), ElementsAre("before stop@0", "after stop, same run@1"));
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAllFromInsideANestedRoutineStopsItsChainToo) {
+    runner.StartRoutine(runner.Forever("loop"));
+    runner.StartRoutine(runner.AwaitsStopsAll());
+    Ticks(3);
+    EXPECT_THAT(RoutineNotes(), ElementsAre("loop@0", "stopping all@0", "after stopping all, same run@0"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+
+    // Unlike a deactivated owner, this one can start new routines right away.
+    runner.notes.clear();
+    runner.StartRoutine(runner.Forever("fresh"));
+    engine.Tick();
+    EXPECT_THAT(RoutineNotes(), ElementsAre("fresh@3", "fresh@4"));
+}
+
+TEST_F(RoutineTest, StoppingAllSparesOtherOwners) {
+    Runner& other = AddRunner("other");
+    runner.StartRoutine(runner.Forever("loop"));
+    runner.StartRoutine(runner.GameSeconds(0.05));
+    other.StartRoutine(other.Forever("other"));
+    engine.Tick();
+    runner.StopAllRoutines();
+    runner.StopAllRoutines();  // with nothing left to stop it is harmless
+    // Runs past frame 3, in which the 0.05 s wait would have ended.
+    Ticks(3);
+    EXPECT_THAT(RoutineNotes(), ElementsAre("loop@0", "loop@1"));
+    EXPECT_THAT(RoutineNotes(other), ElementsAre("other@0", "other@1", "other@2", "other@3", "other@4"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, WaitForAnotherRoutine) {
@@ -315,6 +448,45 @@
     EXPECT_THAT(RoutineNotes(), ElementsAre("loop@4", "loop@5", "other ended@6"));
 }
 
+TEST_F(RoutineTest, WaitForARoutineThatIsNotRunningContinuesAtOnce) {
+    // A handle that was never set.
+    runner.StartRoutine(runner.WaitsFor(RoutineHandle{}));
+    EXPECT_THAT(RoutineNotes(), ElementsAre("other ended@0"));
+
+    // A handle whose routine ended inside StartRoutine.
+    runner.notes.clear();
+    const RoutineHandle ended = runner.StartRoutine(runner.Immediate());
+    runner.StartRoutine(runner.WaitsFor(ended));
+    EXPECT_THAT(RoutineNotes(), ElementsAre("immediate@0", "other ended@0"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheWaiterLeavesTheOtherRoutineRunning) {
+    const RoutineHandle loop = runner.StartRoutine(runner.Forever("loop"));
+    const RoutineHandle waiter = runner.StartRoutine(runner.WaitsFor(loop));
+    engine.Tick();
+    runner.StopRoutine(waiter);
+    engine.Tick();
+    EXPECT_THAT(RoutineNotes(), ElementsAre("loop@0", "loop@1", "loop@2"));
+    EXPECT_TRUE(runner.IsRoutineRunning(loop));
+    EXPECT_FALSE(runner.IsRoutineRunning(waiter));
+}
+
+TEST_F(RoutineTest, OldHandleDoesNotNameALaterRoutine) {
+    const RoutineHandle old = runner.StartRoutine(runner.Forever("old"));
+    runner.StopRoutine(old);
+    // May well get the slot that old has just given up.
+    const RoutineHandle fresh = runner.StartRoutine(runner.Forever("fresh"));
+    EXPECT_FALSE(old == fresh);
+    EXPECT_FALSE(runner.IsRoutineRunning(old));
+    // Neither stopping nor awaiting the old handle may reach the new routine.
+    runner.StopRoutine(old);
+    runner.StartRoutine(runner.WaitsFor(old));
+    engine.Tick();
+    EXPECT_THAT(RoutineNotes(), ElementsAre("old@0", "fresh@0", "other ended@0", "fresh@1"));
+    EXPECT_TRUE(runner.IsRoutineRunning(fresh));
+}
+
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutinesEvenFromInsideOne) {
     runner.StartRoutine(runner.Forever("loop"));
     runner.StartRoutine(runner.Deactivates());
@@ -325,6 +497,14 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
     // An inactive object starts nothing.
     EXPECT_FALSE(runner.StartRoutine(runner.Forever("refused")).IsSet());
+
+    // Activating the object again brings none of them back, but it can start new ones.
+    runner.GetGameObject().SetActive(true);
+    engine.Tick();
+    EXPECT_THAT(RoutineNotes(), ElementsAre("loop@0", "deactivating@0"));
+    EXPECT_TRUE(runner.StartRoutine(runner.Forever("again")).IsSet());
+    engine.Tick();
+    EXPECT_THAT(RoutineNotes(), ElementsAre("loop@0", "deactivating@0", "again@4", "again@5"));
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
@@ -347,6 +527,35 @@
     // Shows that the coroutine frames were freed, not just dropped from the scheduler. The count
     // is static, so a frame still held elsewhere would show here too.
     EXPECT_EQ(FramePool::BlocksInUse(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentSparesOtherOwners) {
+    Runner& other = AddRunner("other");
+    runner.StartRoutine(runner.Forever("loop"));
+    other.StartRoutine(other.Forever("other"));
+    // Only the component goes, not its object. As above, runner must not be used after the tick.
+    Destroy(&runner);
+    engine.Tick();
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    engine.Tick();
+    EXPECT_THAT(RoutineNotes(other), ElementsAre("other@0", "other@1", "other@2"));
+}
+
+TEST_F(RoutineTest, StoppingGivesBackTheFramesAndWhatTheyHold) {
+    const uint64_t before = FramePool::BlocksInUse();
+    const auto token = std::make_shared<int>(7);
+    const RoutineHandle holder = runner.StartRoutine(runner.Holds(token));
+    const RoutineHandle outer = runner.StartRoutine(runner.Outer());
+    engine.Tick();
+    EXPECT_GT(token.use_count(), 1);
+    EXPECT_GT(FramePool::BlocksInUse(), before);
+    runner.StopRoutine(holder);
+    runner.StopRoutine(outer);
+    engine.Tick();
+    // The use count shows that the frame's contents were destroyed, the block count that the memory
+    // went back to the pool, nested frames included.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(FramePool::BlocksInUse(), before);
 }
 
 TEST_F(RoutineTest, FramesComeFromThePoolOnceWarm) {
